Dents come out wrong on car bodies that are not scaled evenly. `dentRadius`, `dentDepthPerSpeed` and `maxDentDepth` are documented in metres, but on a stretched body the dent is too small and too shallow along the less scaled axes, and an oblique push tilts towards the stretched axis. On a mirrored body a panel can bulge outwards instead of caving in. Radius, depth, limit and push direction should hold in metres along each body axis. Whether a dented triangle is too small to be reshaded should also depend on its real size. Dent shapes on evenly scaled, unmirrored bodies should stay as they are, apart from rounding.

The tuning fields of `VehicleDamage` are documented in metres, while the vertices that `Dent` moves are in the units of the body's mesh. The present code bridges the two with one number: `unit`, the largest absolute axis scale of the body, floored at 1e-4. Radius, depth and cap are all divided by it, and everything after that happens in mesh units. This is right when the three scales are equal and positive. As soon as they differ, one number cannot describe the conversion.

Take a body at scale (1, 1, 2) and the 10 m/s hit from the comment, which gives a depth of 0.048 m, with a radius of 0.7 m. Today `unit` is 2, so the radius becomes 0.35 and the depth 0.024 in mesh units. Along z that is correct, because each mesh unit is two metres long there. Along x a mesh unit is one metre, so the dent reaches only 0.35 m sideways, and a push along x moves the centre vertex by 0.024 m, half of what was asked. The cap shrinks in the same way, from 0.18 m to 0.09 m along x.

A vertex 0.5 m from that hit along x shows the difference in reach. At present its distance is 0.5 mesh units, which is not below 0.35, so it is skipped. Measured in metres, 0.5 is below 0.7, so `f` is about 0.49 and the vertex moves by about 0.24 of the depth, roughly 0.0115 m. If it is the nearest vertex, the present code leaves `any` false for a hit that should have left a mark.

The direction suffers too. `inverseTransformDirection` undoes only the rotation, so `dir` is a direction in metres along the body's axes, not a direction in mesh units. The present code nevertheless adds it straight to `v.position`. With the same body and a push halfway between x and z, the mesh offset is about (0.017, 0, 0.017), which the scale turns into (0.017, 0, 0.034) in the world. The panel is pushed at about 63 degrees from x instead of 45.

Mirroring is the worst case, because the `std::fabs` calls throw the sign away. At scale (-1, 1, 1), with an unrotated body and a push towards negative x, the vertex moves by -0.048 in the mesh. The mirrored axis turns that into +0.048 m in the world, so the panel bulges towards whatever hit it. The conversion has to keep the sign of each axis.

I therefore want to do the dent arithmetic in metres along the body's axes and convert only offsets, one axis at a time. A small file-local class, `BodyScale`, holds the three signed factors and offers `toMetres` and `toMeshUnits`. Radius, depth and cap then stay plain metres, and `dir` keeps the frame it is already in. The hit point `p` stays in mesh units, since `inverseTransformPoint` already brings it there through the whole matrix.

In the loop, the distance becomes the length of `scale.toMetres(v.position - p)`, so the area of effect is a sphere in metres and not a sphere in the mesh. The push is computed in metres and converted before it is added to the vertex. The offset from the built position is converted to metres before it is compared with the cap, and the clamped offset is converted back. For the stretched body, a push along x now moves the centre vertex by 0.048 mesh units and a push along z by 0.024, and both are 0.048 m in the world. For the mirrored body the mesh offset becomes +0.048, which is -0.048 m in the world, into the body.

The obvious alternative is to take every vertex to world space with `transformPoint`, push it there and bring it back with `inverseTransformPoint`. That would also cover shear, which `lossyScale` is documented to ignore. But it sends each position through two matrices, and for a car far from the world origin the float rounding would go into the stored vertices and build up over repeated hits. Offsets along the body's axes are small numbers, so they keep their precision. I accept that shear from a rotated child under an unevenly scaled parent remains an approximation, as it is now.

The scale matters in one more step, the flat normals. `normalized()` returns a zero vector for lengths of 1e-6 or less, and the loop takes that as a collapsed triangle and leaves the old normals in place. The cross product, however, is in mesh units. On a body at scale 100, a triangle with two perpendicular edges of 8 cm has edges of 0.0008 in the mesh and a cross product of 6.4e-7, so a clearly real triangle counts as collapsed and keeps its undented shading.

I keep the normal itself in mesh space, because that is the space the vertices store it in, and test the size of the triangle in metres instead. In the example the edges are 0.08 m and the cross product is 6.4e-3, far above the limit, so the normal is updated. The limit stays at 1e-6 but now means square metres. On a body scaled well below 1 this works the other way: tiny triangles that used to be reshaded now keep their normals. I write the test as a negated greater-than, so that a NaN size still skips the triangle as it does today.

A zero scale still needs a guard. The present floor applies to the largest axis only, which is not enough once each axis is a divisor, so each factor gets the 1e-4 floor with its sign kept. A body flattened along one axis then converts without dividing by zero. That is only a numerical guard; I don't expect a flattened body to dent in a meaningful way.

For a body at scale 1 the factors are exactly 1, and multiplying or dividing by them changes nothing, so the vertex positions come out the same. At an even scale of 2, the centre vertex moves by 0.048 / 2 = 0.024 mesh units, the figure the present code reaches by dividing the depth first. Only the order of the operations differs there, so any deviation is rounding. An existing test dents a car at a point taken through its transform, and it should be unaffected if that car is evenly scaled, which is probably the case.

New tests should pin down the world-space result. On a body at scale (1, 1, 2), equal hits along x and along z should move the struck vertex by the same number of metres, and a vertex 0.5 m to the side should move. Repeated hits along x should stop at `maxDentDepth` in metres. On a body mirrored along x, the displacement taken through `transformPoint` should have a positive dot product with `inward`. A case at an even scale of 2, compared with a small tolerance, would protect the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * to its speed along the contact normal, and Dent then builds a new mesh from the current one,
  * moves the nearby vertices and swaps it into the renderer. The first dent keeps the mesh it found
  * and its vertex positions; later dents measure their depth limit against those positions, and
- * Repair puts that mesh back.
+ * Repair puts that mesh back. The radius, the depth and the limit of a dent are metres along the
+ * body's axes; BodyScale converts between them and the mesh's own units one axis at a time, so a
+ * stretched or mirrored body dents like any other.
  */
 #include "platform/vehicle/VehicleDamage.h"
 
@@ -16,6 +18,41 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace rw {
+
+namespace {
+
+// An axis scale nearer to zero than this counts as this much, which keeps a flattened body from
+// dividing by zero.
+constexpr float kMinAxisScale = 1e-4f;
+// A triangle counts as collapsed when the cross product of two of its edges is no longer than this,
+// in square metres.
+constexpr float kMinTriangleCross = 1e-6f;
+
+// Converts offsets between a mesh's own units and metres, both along the axes of the body. Each axis
+// has its own factor, which is negative when the body is mirrored along that axis.
+class BodyScale {
+public:
+    explicit BodyScale(const Vector3& lossyScale)
+        : m_metresPerUnit(awayFromZero(lossyScale.x), awayFromZero(lossyScale.y),
+                          awayFromZero(lossyScale.z)) {}
+
+    Vector3 toMetres(const Vector3& meshOffset) const {
+        return Vector3::scale(meshOffset, m_metresPerUnit);
+    }
+    Vector3 toMeshUnits(const Vector3& metres) const {
+        return {metres.x / m_metresPerUnit.x, metres.y / m_metresPerUnit.y,
+                metres.z / m_metresPerUnit.z};
+    }
+
+private:
+    static float awayFromZero(float s) {
+        return std::copysign(std::max(std::fabs(s), kMinAxisScale), s);
+    }
+
+    Vector3 m_metresPerUnit;
+};
+
+}  // namespace
 
 RW_COMPONENT(VehicleDamage) {
     r.field("body", &VehicleDamage::body)
@@ -56,17 +93,17 @@
 
     const Transform& t = body->transform();
     Vector3 p = t.inverseTransformPoint(worldPoint);
+    // Only the rotation is undone here, so this is a direction in metres along the body's axes,
+    // while p is a point in mesh units.
     Vector3 dir = t.inverseTransformDirection(inward).normalized();
-    // Scale: the mesh's units may differ from metres when the body is scaled.
-    Vector3 s = t.lossyScale();
-    // Dividing by the largest axis scale turns metres into mesh units: at scale 2 a 0.7 m radius
-    // becomes 0.35. The small floor keeps a zero scale from dividing by zero.
-    float unit = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1e-4f});
-    float radius = std::max(dentRadius, 0.01f) / unit;
+    // Scale: the mesh's units may differ from metres when the body is scaled, and differently on
+    // each axis: at scale (1, 1, 2) a 0.7 m radius spans 0.7 units along x and 0.35 along z.
+    const BodyScale scale(t.lossyScale());
+    float radius = std::max(dentRadius, 0.01f);
     // With the defaults, a 10 m/s impact is 4 over the threshold and gives 0.048 m; the limit of
     // 0.18 m is reached at 21 m/s.
-    float depth = std::min(over * dentDepthPerSpeed, maxDentDepth) / unit;
-    float cap = maxDentDepth / unit;
+    float depth = std::min(over * dentDepthPerSpeed, maxDentDepth);
+    float cap = maxDentDepth;
 
     // A fresh mesh (a new identity for the renderer's caches): the built mesh never changes.
     auto dented = std::make_shared<Mesh>();
@@ -79,16 +116,17 @@
     bool any = false;
     for (size_t i = 0; i < dented->vertices.size(); ++i) {
         MeshVertex& v = dented->vertices[i];
-        float d = (v.position - p).magnitude();
+        float d = scale.toMetres(v.position - p).magnitude();
         if (d >= radius) continue;
         // The push fades smoothly to zero at the rim: at half the radius f is 0.75, so the vertex
         // moves 0.5625 of the depth.
         float f = 1.0f - (d / radius) * (d / radius);
-        Vector3 target = v.position + dir * (depth * f * f);
-        Vector3 fromBuilt = target - m_builtPositions[i];
+        Vector3 target = v.position + scale.toMeshUnits(dir * (depth * f * f));
+        Vector3 fromBuilt = scale.toMetres(target - m_builtPositions[i]);
         // Repeated hits on one spot add up, but no vertex this dent moves ends farther than the
-        // cap from its built position.
-        if (fromBuilt.magnitude() > cap) target = m_builtPositions[i] + fromBuilt.normalized() * cap;
+        // cap, in metres, from its built position.
+        if (fromBuilt.magnitude() > cap)
+            target = m_builtPositions[i] + scale.toMeshUnits(fromBuilt.normalized() * cap);
         v.position = target;
         moved[i] = 1;
         any = true;
@@ -102,9 +140,13 @@
         Vector3 pa = dented->vertices[a].position, pb = dented->vertices[b].position,
                 pc = dented->vertices[c].position;
         // Clockwise front faces in a left-handed frame: (b − a) × (c − a) points out.
-        Vector3 n = Vector3::cross(pb - pa, pc - pa).normalized();
+        Vector3 n = Vector3::cross(pb - pa, pc - pa);
         // A collapsed triangle has no usable direction, so its vertices keep the normals they had.
-        if (n.sqrMagnitude() < 0.5f) continue;
+        // Its size is judged in metres, because a real panel can be tiny in mesh units. The negated
+        // test skips a NaN size too.
+        float size = Vector3::cross(scale.toMetres(pb - pa), scale.toMetres(pc - pa)).magnitude();
+        if (!(size > kMinTriangleCross)) continue;
+        n = n / n.magnitude();
         // A vertex shared by several moved triangles ends up with the normal of the last one.
         dented->vertices[a].normal = dented->vertices[b].normal = dented->vertices[c].normal = n;
     }
